In the full-screen window, a click in the top right corner of the thumbnail panel ends the program even where it misses the exit button, yet resting the mouse there gives no warning. Show the exit button's hint across that whole corner, so users know what a click will do.

ShellPanelMouseUp turns a release in the panel's top right corner into BntExitAppClick, and its comment says that this also holds where the click misses the button itself. BntExitAppClick is the command that ends the program along with full screen. The event filter handles two events of ShellPanel, Resize and MouseButtonRelease. A ToolTip event falls through to QWidget::eventFilter, so the part of the corner outside the button acts as an exit button without saying so. That is probably the strip at the very edge of the screen, where a mouse pushed into the corner comes to rest.

I answer the ToolTip event in the same filter and show the text of BntExitApp->toolTip(). Reading the text at that moment means that a hint changed later, for example by translation, is followed. Setting a tooltip on ShellPanel itself would be shorter, but Qt would then offer the exit hint over any part of the panel whose child widget has no hint of its own. Moving or enlarging the button would disturb the tool bar's layout.

The hint and the click must agree on the area, so both take it from one rectangle. The present test is X > W - 23 && X < W with Y from 0 to 22, which makes the corner 22 pixels wide and 23 high. In a panel 800 wide, the point (790, 0) exits on a click today but shows no hint; with the change it still exits and also shows the hint. The point (777, 1) lies just outside, so it neither exits nor shows the hint, before or after.

When the hint is shown the filter returns true, because the event has been answered. The comment about observing the panel's events therefore needs that exception. A ToolTip event elsewhere on the panel still goes on to the base class. A test should send a QHelpEvent inside and outside the corner and check QToolTip::text(), and it should pin the click boundary at x 777 and 778.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/MainWin.h"
@@ -439,11 +440,15 @@
     ShowFolderTreePanel(true);
 }
 
-// Makes the top right corner of the panel act as the exit button, also where the click misses the
-// button itself. In a panel 800 wide it covers x 778 to 799 and y 0 to 22.
+// The top right corner of the panel, which acts as the exit button and shows its hint. In a panel
+// 800 wide it covers x 778 to 799 and y 0 to 22.
+static QRect ExitCorner(const QWidget *Panel) {
+  return QRect(Panel->width() - 22, 0, 22, 23);
+}
+
+// Makes the corner act as the exit button, also where the click misses the button itself.
 void TFullScreenWindow::ShellPanelMouseUp(int X, int Y) {
-  const int W = ShellPanel->width();
-  if (Y >= 0 && Y < 23 && X > W - 23 && X < W)
+  if (ExitCorner(ShellPanel).contains(X, Y))
     BntExitAppClick();
 }
 
@@ -556,13 +561,20 @@
       return true;
     }
   // The panel's events are observed, not consumed: they go on to the base class and then to the
-  // panel itself.
+  // panel itself. Only a hint shown for the exit corner ends here.
   if (Watched == ShellPanel) {
     if (Event->type() == QEvent::Resize)
       ShellPanelResize();
     else if (Event->type() == QEvent::MouseButtonRelease) {
       const auto *M = static_cast<QMouseEvent *>(Event);
       ShellPanelMouseUp(M->position().toPoint().x(), M->position().toPoint().y());
+    } else if (Event->type() == QEvent::ToolTip) {
+      const auto *H = static_cast<QHelpEvent *>(Event);
+      const QRect Corner = ExitCorner(ShellPanel);
+      if (Corner.contains(H->pos())) {
+        QToolTip::showText(H->globalPos(), BntExitApp->toolTip(), ShellPanel, Corner);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(Watched, Event);
